During an ARIMA fit, the inverse approximations run on ciphertexts whose slot 0 holds the moment while the other slots hold sums over shifted windows. Nothing keeps those leftovers inside the range of the inverse. An autocovariance leftover can be negative even when slot 0 is fine, and its diverging inverse can ruin the whole ciphertext. The fit should divide only by values that are in range in every slot whenever the moment itself is. The estimates must still end in every slot with the same values, and the complete fit should not need more multiplicative depth than today.

The fit computes its moments as window sums, so a mean, a variance or an autocovariance is correct in slot 0, while the following slots hold sums over shifted windows. Today `computeCoefs` accepts this and repairs it late. It runs `computePhis` on the raw `cov` and `var`, and only afterwards calls `spreadSlotZero` on each `phi`, on `mu`, on `theta1` and on `varw`. The estimates come out clean, but the divisions that produce them have already run on the leftovers.

That matters because `arimaInverse` is an approximation with a range, and its comment says that the range is not checked. The evaluator documents its positive inverse as a Goldschmidt iteration that works between 0 and 2 after scaling. The iteration squares its error each time, so an error below 1 vanishes and an error above 1 explodes. A CKKS ciphertext has one modulus for all slots, so one huge slot can overflow it and take slot 0 along. Masking the quotient afterwards does not help, because the damage is done before the mask.

A small series shows it. Take p = 1 and the values 2, 3, 1, -1. The lag-1 products are 6, 3 and -1, so their mean is 2.667. The later values average 1 and the earlier ones 2, which makes the lag-1 autocovariance 0.667 in slot 0, well inside 0.01 to 2.5. In slot 3 the window holds only the last product, -1, and no later values, so that slot holds -0.333.

Under the present order, that -0.333 goes into the inverse together with the 0.667. If the evaluator scales by the upper bound, the slot starts at -0.133 with an error of 1.133, and ten squarings raise that to the order of 10^55. With the new order, `spreadSlotZero` runs on every `cov` tile first, so all slots hold 0.667 when the inverse sees them. The lag-2 autocovariance of the same series is -0.5, so `phi` is -0.75 in every slot without a further mask. Any series whose last two values differ in sign has such a negative slot at lag 1, so the case is not exotic.

The fix is therefore to spread the moments rather than the estimates. In `computeCoefs` I spread `mean`, `var` and all of `cov` once they are computed, before `computePhis`. A product, sum or inverse of tiles that hold one value in all slots holds one value in all slots again, so `mu` and `varw` no longer need their own spreading, and neither does `phi` when p is 1. The values in slot 0 are mathematically the same as before, since `spreadSlotZero` copies slot 0 and changes nothing in it.

For p above 1, `phi` comes from the linear solver, and I keep the spreading of its result. `arimaSystemShape` declares the slots after the first as unknown, so I must not assume anything about those slots in the solution. The solver probably inverts a squared determinant, so it should profit from clean inputs in the same way, although its internals still have to be checked for that. I leave the unknown marking in place: the other slots now hold copies of the value, which are still not zeros. The comment there has to say so, because its current text describes only the shifted sums.

`computeTheta` has the same weakness in its own divisor. `varY` is a window variance of the masked residuals, so the slots past the series hold about 0, which is below the lower bound. That does not diverge as a negative value does, but it yields large meaningless quotients in most of the tile. I spread `varY` before the copy that is inverted, and `covY` once its mean square is subtracted. `corY` is then a product of two spread tiles, and `theta1` follows from it slot by slot, so the call `spreadSlotZero(*theta1)` becomes unnecessary.

I considered masking `cov` and `covY` to slot 0 without summing, and summing the quotient afterwards. It saves a level, but the inverse in the cleared slots is of the order of a thousand, and the final sum would collect the noise of all those slots multiplied by it. Widening the bounds of the inverse is no answer either, because no interval of positive numbers covers a negative slot, and a wider one makes slot 0 less accurate. Spreading the operands avoids both problems.

Depth needs care, because each mask is a plaintext multiplication and costs a level. Masking `cov` before the inverse instead of `phi` after it is neutral for p = 1. `mu` gains a level, since its mask moves to `mean`, which is far shallower than `phi`. That gain pays for the mask on `varY`, which sits on the critical path. `varw` loses its final mask outright. For p above 1, `cov` and `phi` are both masked, which costs one level more than today on the way to `phi`.

To win that level back I also change how `theta1` is evaluated. Today it is a square, a scalar multiplication, an addition and a multiplication by `corY`, which is three levels, and then the mask as a fourth. The cubic coefficient can go onto one linear factor at the same level as the square, so that (cubic * c) * c^2 + linear * c takes two levels. With c = 0.3 the present form gives (0.325 + 0.733) * 0.3 and the new one 0.0975 + 0.2198, both 0.317. I put this in a small helper beside `arimaInverse`.

Adding this up, a fit with p = 1 needs three levels fewer by the time `varw` is done, and one with p above 1 needs two fewer. The helper makes two scaled copies of its argument, so it first calls `handleAutomaticBs`. Otherwise, on a context with automatic bootstrapping, a tile at the minimum chain index could be bootstrapped once for every copy.

The price is rotations. For p = 1 the tile is spread six times instead of four, for `mean`, `var`, two `cov` tiles, `varY` and `covY`. For p = 2 it is nine times instead of five. Each spreading sums over all slots, so this is noticeable time, but it is a fixed amount per fit and small beside the inverse approximations, three of them for p = 1, with ten iterations each. I prefer a somewhat slower fit to one that fails depending on how a series happens to end.

A caller of the separate steps sees little difference. `computeTheta` now leaves `theta1` in every slot instead of slot 0 only, and its verbose output for `VARY`, `COVY`, `CORY` and `theta1` shows the repeated value. `computePhis`, `computeMu` and `computeVarw` keep their code, so someone who passes unspread tiles to them still gets what they get today. The `catch` block in `computeCoefs` continues to restore the old coefficients if one of the new spreadings throws.

A test should fit the series 2, 3, 1, -1 extended to a realistic length with a sign change at the end, and compare all slots of each coefficient with the plain estimate, not only slot 0. A second case with p = 2 should check that `phi` is equal across the tile, since that path still relies on its own spreading. It is also worth comparing `theta1` after a direct call of `computeTheta` with the cubic of the plain autocorrelation. What remains out of reach is a moment that is itself out of range: a `theta1` close to zero still gives a wrong `varw`, as the comment in `computeVarw` says.

@@ -28,11 +28,31 @@
 constexpr double ARIMA_THETA_CUBIC = 3.6117925383151372;
 constexpr double ARIMA_THETA_LINEAR = 0.7326498668393175;
 
-// src = 1 / src for src in [lowerBound, upperBound] (not checked).
+// src = 1 / src for src in [lowerBound, upperBound] (not checked). The bounds have to hold in every
+// slot, not only in slot 0: the iteration squares its error, so a negative slot grows with each
+// step until it overflows the ciphertext, and slot 0 is lost with it. Callers spread the value over
+// the tile first.
 void arimaInverse(const HeContext& he, CTile& src, double lowerBound, double upperBound)
 {
   FunctionEvaluator(he, VERBOSITY_NONE)
       .inversePositive(src, lowerBound, upperBound, Arima::INVERSE_ITERATIONS);
+}
+
+// src = ARIMA_THETA_CUBIC * src^3 + ARIMA_THETA_LINEAR * src, in two levels.
+void arimaThetaFromCorrelation(CTile& src)
+{
+  // The copies below share this bootstrap, if one is due.
+  src.handleAutomaticBs();
+  // Evaluated as (cubic * c) * c^2 + linear * c, with c the autocorrelation: the coefficient is
+  // applied at the level of the square instead of after it. c = 0.3 gives about 0.0975 + 0.2198 =
+  // 0.317.
+  CTile cubicFactor = src;
+  cubicFactor.multiplyScalar(ARIMA_THETA_CUBIC);
+  CTile linearTerm = src;
+  linearTerm.multiplyScalar(ARIMA_THETA_LINEAR);
+  src.square();
+  src.multiply(cubicFactor);
+  src.add(linearTerm);
 }
 
 // A shape of the given tile and original sizes, the unused slots of dimension
@@ -43,8 +63,9 @@
 {
   TTShape shape(tileSizes);
   shape.setOriginalSizes(originalSizes, false);
-  // The gamma tiles hold their value in slot 0 only; the other slots contain shifted window sums,
-  // not zeros, and must not be taken for zeros by the solver.
+  // The system is read from slot 0 of the gamma tiles. The other slots contain copies of that value
+  // when the tiles were spread, as in computeCoefs, and shifted window sums when they were not.
+  // Neither are zeros, and the solver must not take them for zeros.
   shape.getDim(unknownDim).setUnusedSlotsUnknown();
   return shape;
 }
@@ -118,20 +139,26 @@
     computeVar(var, x, mean, n, n);
     std::vector<CTile> cov;
     computeCovars(cov, x, *prefixesPtr, n);
+    // The window sums leave each moment in slot 0 only, and sums of shifted windows in the other
+    // slots. Those can be out of range for the inverse although slot 0 is not: for 2, 3, 1, -1 the
+    // autocovariance at lag 1 is 0.67, but slot 3 holds -0.33. So the moments are spread before
+    // anything is divided by them.
+    spreadSlotZero(mean);
+    spreadSlotZero(var);
+    for (auto& tile : cov)
+      spreadSlotZero(tile);
     // The order of the steps from here is fixed: mu needs phi, theta1 needs phi and mu for the
     // residuals, and varw needs phi and theta1.
     computePhis(cov, var, INVERSE_LOWER_BOUND, INVERSE_UPPER_BOUND);
-    // The estimates hold their value in slot 0 only; the residuals of
-    // computeTheta multiply by phi and add mu slot by slot, so every slot must
-    // hold the estimate.
-    for (auto& tile : phi)
-      spreadSlotZero(*tile);
+    // The residuals of computeTheta multiply by phi and add mu slot by slot, so every slot must
+    // hold the estimate. What is computed slot by slot from spread tiles is spread already: phi for
+    // p = 1, mu and varw. The solver knows slot 0 only, so its phi are spread here.
+    if (p > 1)
+      for (auto& tile : phi)
+        spreadSlotZero(*tile);
     computeMu(mean);
-    spreadSlotZero(*mu);
     computeTheta(x, *prefixesPtr, nullify, n, INVERSE_LOWER_BOUND, INVERSE_UPPER_BOUND);
-    spreadSlotZero(*theta1);
     computeVarw(cov, var, INVERSE_LOWER_BOUND, INVERSE_UPPER_BOUND);
-    spreadSlotZero(*varw);
   } catch (...) {
     mu = oldMu;
     phi = oldPhi;
@@ -396,6 +423,9 @@
   computeMeanInPlace(meanY, n, n - p);
   CTile varY(he);
   computeVar(varY, r, meanY, n, n - p);
+  // The slots past the residuals hold a variance of 0, below the range of the inverse. Both
+  // operands of the correlation are spread, so corY and theta1 hold their value in every slot.
+  spreadSlotZero(varY);
   CTile invVarY = varY;
   arimaInverse(he, invVarY, lowerBound, upperBound);
   CTile covY = r;
@@ -406,6 +436,7 @@
   CTile meanSquared = meanY;
   meanSquared.square();
   covY.sub(meanSquared);
+  spreadSlotZero(covY);
   CTile corY = covY;
   corY.multiply(invVarY);
   meanY.debugPrint("meanY", verbosity, std::cout);
@@ -413,12 +444,7 @@
   covY.debugPrint("COVY", verbosity, std::cout);
   corY.debugPrint("CORY", verbosity, std::cout);
   auto res = std::make_shared<CTile>(corY);
-  // Evaluated as (cubic * c^2 + linear) * c, with c the autocorrelation: c = 0.3 gives about
-  // 0.0975 + 0.2198 = 0.317.
-  res->square();
-  res->multiplyScalar(ARIMA_THETA_CUBIC);
-  res->addScalar(ARIMA_THETA_LINEAR);
-  res->multiply(corY);
+  arimaThetaFromCorrelation(*res);
   theta1 = res;
   theta1->debugPrint("theta1", verbosity, std::cout);
 }
@@ -448,7 +474,8 @@
   // positive value.
   res->multiply(*theta1);
   // With 0.3 left over and theta1 = 0.4, the result is 0.3 * 0.4 / 0.16 = 0.75. A theta1 between
-  // -0.1 and 0.1 has a square below 0.01, outside the range of the inverse.
+  // -0.1 and 0.1 has a square below 0.01, outside the range of the inverse. computeTheta leaves
+  // theta1 in every slot, so a square that is in range in slot 0 is in range in all of them.
   CTile inverse = *theta1;
   inverse.square();
   arimaInverse(getHeContext(), inverse, lowerBound, upperBound);
